encodePc2 accepts some caches whose frame numbers the written file does not hold. It checks even spacing on the doubles in the cache, but a PC2 file stores the start and the step as 32-bit floats, so a late start frame or a long run with a fractional step can read back more than the allowed 0.001 frame away. NaN and infinite frame numbers can also pass, as can a start or step too large for a float. These caches should be refused with a StageError that says what is wrong. Existing messages, the bytes of caches still accepted, and what parsePc2 returns must stay the same.

encodePc2 promises to refuse a cache that a PC2 file cannot represent, because the file has only a start and a step for all its frame numbers. The present check computes start and step as doubles and compares every frame with start + step * k, allowing 1e-3. Further down, both values go through static_cast<float> on their way into the header. The check therefore vouches for numbers that are not the ones written, and nothing afterwards looks at what the cast has done to them.

The start shows this most directly. Take a cache with frames 100000.1 and 100001.1. In double the spacing is 1 to within rounding, so the present check passes. Floats near 100000 are 0.0078125 apart, so the stored start is 100000.1015625, and parsePc2 returns that as frame 0. It is off by about 0.0016, which is more than the tolerance the encoder claims to enforce. At 16777217 the float becomes 16777216, and the cache is shifted by a whole frame without any error.

The step does the same thing more slowly, because its rounding error is multiplied by k. A step of one third becomes about 0.33333334327 as a float, roughly 1e-8 too large. With 200001 samples starting at 0, the last frame is about 66666.6667 in the cache and reads back as about 66666.6687. The present loop accepts that, since its own step is still the double.

The second hole is in the comparison itself. The loop throws when the difference is greater than 1e-3, and any comparison with NaN is false, so a NaN frame never trips it. Frames 0, 1, NaN are written as a start of 0 and a step of 1, and they read back as 0, 1, 2. Frames 0 and infinity give an infinite step, and then both samples compare against NaN and pass. The file that comes out has a non-finite step, which parsePc2 rejects. A finite lone frame of 1e39 also passes, although it is outside the range of a float.

I want the encoder to test the number the reader will rebuild. For that, both sides need one definition of the frame of sample k, so I put the formula from parsePc2 into a small helper, storedFrame, and call it from both functions. It keeps the special case for sample 0, where returning the start directly preserves a stored -0, and it keeps multiplying in double from the start. parsePc2 therefore returns the same frames as now, and the two formulas cannot drift apart later.

The existing even-spacing loop stays, with its message, and it still runs before the new comparison. Merging the two into one loop is tempting, but a cache that is simply uneven could then get a message about rounding, or a different sample number, if rounding crosses the limit first. Uneven caches with finite frames keep the error they have today. The rounding check is a second loop that reports the frame, its sample and the value it would read back as, since "off the even spacing" would be misleading for frames that are perfectly even.

Non-finite frames get their own test ahead of the computation of start and step, with a message naming the sample. Inverting the comparison to catch NaN would be shorter, but for frames 0 and infinity it would blame sample 0, which is fine. One consequence is that a cache both uneven and containing a NaN now reports the NaN first. The range test on start and step has to come before the casts, because converting a double beyond the float range is undefined behaviour in C++.

I considered demanding an exact match with the stored floats, but that would refuse ordinary steps such as 0.1, whose rounding is harmless over normal lengths. The tolerance of 1e-3 is already what the encoder accepts, so I give it a name and apply it to both comparisons. Fitting the step to the whole run instead of the first two samples would reduce some errors, but it would change the bytes written for accepted caches, and it could do nothing for a start that does not fit.

Caches in normal use are unaffected. The ones built from QMF files number their frames 0, 1, 2, which floats hold exactly for any plausible length. The fuzz target encodes a parsed cache, then parses and encodes the result again, and aborts if the bytes differ. There the start is already a float, and when the cast gives back the same step, the new comparison subtracts two identical numbers.

Tests should pin the refusal of 100000.1 and 100001.1, of one-third steps over 200001 samples, of a NaN in the third sample, of frames 0 and infinity, and of a lone 1e39. Alongside those, a short cache with step 0.1 should still encode, an uneven cache should keep its present message, and a file with a start of -0 should still read back as -0.

@@ -1,9 +1,9 @@
 /*
  * Converts a PointCache to the bytes of a PC2 file and back. Samples are stored as a start and a
- * step, so encodePc2 refuses a cache whose frame numbers are not evenly spaced, and parsePc2
- * rebuilds the numbers by multiplying. Both check their input before building the result and throw
- * StageError with the caller's name in front. Coordinates pass through as raw 32-bit floats, in
- * stored order.
+ * step, both 32-bit floats, so encodePc2 refuses a cache whose frame numbers are not evenly spaced
+ * or do not survive the rounding to those floats, and parsePc2 rebuilds the numbers by multiplying.
+ * Both check their input before building the result and throw StageError with the caller's name in
+ * front. Coordinates pass through as raw 32-bit floats, in stored order.
  */
 #include "stage/pc2.h"
 
@@ -21,6 +21,18 @@
 // 12.
 const char magic[12] = {'P', 'O', 'I', 'N', 'T', 'C', 'A', 'C', 'H', 'E', '2', '\0'};
 constexpr size_t headerSize = 32;
+// How far, in frames, a sample may lie from the number the file gives it.
+constexpr double frameTolerance = 1e-3;
+
+// The frame number of sample k in a file with this start and step: what parsePc2 returns and
+// encodePc2 checks against.
+double storedFrame(float start, float step, size_t k) {
+    // Sample 0 is the start as stored: -0 stays -0, where -0 + 0 x step would be +0.
+    if (k == 0) return start;
+    // Multiplied from the start for each k, in double, instead of adding the step repeatedly, so
+    // rounding does not build up.
+    return start + static_cast<double>(step) * static_cast<double>(k);
+}
 
 }  // namespace
 
@@ -36,6 +48,10 @@
         c.frames.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw StageError(name + ": " + std::to_string(c.pointCount) + " points in " + std::to_string(c.frames.size()) +
                          " frames, more than the 32-bit counts of a PC2 file hold");
+    // Tested on its own: a comparison with NaN is false, so the spacing checks would let it pass.
+    for (size_t k = 0; k < c.frames.size(); ++k)
+        if (!std::isfinite(c.frames[k]))
+            throw StageError(name + ": the frame number of sample " + std::to_string(k) + " is not a finite number");
     const double start = c.frames[0];
     // A lone sample has no spacing to measure, so 1 is written.
     const double step = c.frames.size() > 1 ? c.frames[1] - c.frames[0] : 1.0;
@@ -43,15 +59,30 @@
     // cannot add up. Frames 10, 10.5, 11 give step 0.5 and pass; 10, 10.5, 11.2 fail at k = 2,
     // being 0.2 off.
     for (size_t k = 0; k < c.frames.size(); ++k)
-        if (std::fabs(c.frames[k] - (start + step * static_cast<double>(k))) > 1e-3)
+        if (std::fabs(c.frames[k] - (start + step * static_cast<double>(k))) > frameTolerance)
             throw StageError(name + ": frame " + std::to_string(c.frames[k]) + " of sample " + std::to_string(k) +
                              " is off the even spacing of " + std::to_string(step) + " frames a PC2 file holds");
+    // Before the casts: converting a double beyond the range of float is undefined.
+    const double largest = std::numeric_limits<float>::max();
+    if (std::fabs(start) > largest || std::fabs(step) > largest)
+        throw StageError(name + ": start frame " + std::to_string(start) + " or sample step " + std::to_string(step) +
+                         " is beyond the 32-bit floats of a PC2 file");
+    const float fileStart = static_cast<float>(start), fileStep = static_cast<float>(step);
+    // Even frames may still move when start and step are rounded: a start of 100000.1 is stored as
+    // 100000.1015625, and an error in the step grows with k.
+    for (size_t k = 0; k < c.frames.size(); ++k) {
+        const double stored = storedFrame(fileStart, fileStep, k);
+        if (std::fabs(c.frames[k] - stored) > frameTolerance)
+            throw StageError(name + ": frame " + std::to_string(c.frames[k]) + " of sample " + std::to_string(k) +
+                             " would read back as " + std::to_string(stored) +
+                             ", rounded by the 32-bit floats of a PC2 file");
+    }
     std::vector<uint8_t> o(magic, magic + 12);
     o.reserve(headerSize + 12 * c.points.size());
     putLe32(o, 1);
     putLe32(o, c.pointCount);
-    putLe32(o, floatBits(static_cast<float>(start)));
-    putLe32(o, floatBits(static_cast<float>(step)));
+    putLe32(o, floatBits(fileStart));
+    putLe32(o, floatBits(fileStep));
     putLe32(o, static_cast<uint32_t>(c.frames.size()));
     for (const auto &p : c.points)
         for (float v : p) putLe32(o, floatBits(v));
@@ -92,12 +123,7 @@
     PointCache c;
     c.pointCount = static_cast<uint32_t>(points);
     c.frames.resize(static_cast<size_t>(samples));
-    // Sample 0 is the start as stored: -0 stays -0, where -0 + 0 x step would be +0.
-    c.frames[0] = start;
-    // Multiplied from the start for each k, in double, instead of adding the step repeatedly, so
-    // rounding does not build up.
-    for (size_t k = 1; k < c.frames.size(); ++k)
-        c.frames[k] = start + static_cast<double>(step) * static_cast<double>(k);
+    for (size_t k = 0; k < c.frames.size(); ++k) c.frames[k] = storedFrame(start, step, k);
     // The size check has tied this product to the file's body, so the memory asked for is bounded
     // and the loop below stops exactly at the end of b.
     c.points.resize(static_cast<size_t>(points) * static_cast<size_t>(samples));
